An owner that binds a LumoCymbalPatch to a node already holding values and then sets its callbacks learns nothing about those values until each property changes again. Let it ask for the whole voice at once: announcing the record's type name, CymbalPatchId, as the changed property should call each parameter's callback with its stored value, in the instrument's order. Ordinary property changes should behave as before.

Today valueTreePropertyChanged passes the property name to Parameter::dispatch, which looks for one row with that name and calls at most one callback. That suits a single change, but not the moment when an owner attaches. Binding does not register the record as a listener; the owner does that on valueTree once its callbacks are set. If the node was found rather than created, its values were written earlier, so no change is announced for them. The owner would have to walk getParameters and read each value itself, repeating what dispatch already does.

I want a request for the whole voice to travel the same path as a change. juce::ValueTree has sendPropertyChangeMessage, which notifies listeners without writing anything, so only a name for the request is missing. CymbalPatchId fits: it is public, it names this kind of record, and it has no row in the table, so announcing it currently has no effect here. An empty Identifier would also work, but it says less about who should react. A new public method would widen the class for something the tree's notification can already carry. Writing all the values again under ScopedAnnounceUnchanged would mean 14 separate writes just to hear values that are already stored.

For the request I run through getParameters and call Parameter::dispatch with each row's id. This repeats a short lookup per row, but attaching is rare and the table has 14 rows. In return, the byte conversion and the skipping of empty callbacks stay in dispatch, and the callbacks run in table order. Each value is read just before its callback, so if an early callback writes a later parameter, the later callback gets the new value.

Take a node with pitch 64, level 100 and the other parameters at 0. When CymbalPatchId is announced under the present code, dispatch finds no matching row and no callback runs. With the new branch, onPitch gets 64, onLevel gets 100 and the other callbacks get 0. A stored level of 300 arrives as 44, because toByte keeps the low 8 bits, exactly as for a single change. Announcing "pitch" still calls onPitch alone, and "index" still calls nothing, since it has no row.

A parameter missing from the node is delivered as 0, which is also what writeDefaults stores. The changed tree is still not consulted, so the values always come from the record's own node. A callback must not announce CymbalPatchId itself, because that would recurse without end, so the helper's comment should say so. A test should register the record on a filled node, announce the type name, and check the values and their order. It should also leave one callback empty and confirm that the others still run, and check that a single property change still reaches just its own callback.

@@ -3,6 +3,10 @@
  * that belongs to it. One static table pairs 14 property names with callback members:
  * initValueTree hands it over to write the defaults, and valueTreePropertyChanged hands it over to
  * find the callback. A property without a row in the table takes part in neither.
+ * The type name CymbalPatchId has no row either, but a change announced under that name stands for
+ * the whole voice: every row's callback then gets its stored value. An owner that has just set its
+ * callbacks catches up with a node that already holds values by
+ *     patch.valueTree.sendPropertyChangeMessage (LumoCymbalPatch::CymbalPatchId);
  */
 #include "device/state/LumoCymbalPatch.h"
 
@@ -57,8 +61,28 @@
     Parameter::writeDefaults (*this, getParameters());
 }
 
+namespace
+{
+/** Calls the callback of every parameter with its stored value, in table order. Each value is read
+    right before its callback, so a callback that writes a later parameter is not followed by a
+    stale value. A callback must not announce the whole voice itself: that would never end. */
+void announceWholeVoice (LumoCymbalPatch& patch)
+{
+    const auto& table = LumoCymbalPatch::getParameters();
+    for (const auto& row : table)
+        LumoCymbalPatch::Parameter::dispatch (patch, table, row.id);
+}
+} // namespace
+
 void LumoCymbalPatch::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
+    // The type name is no parameter: it asks for all of them.
+    if (property == CymbalPatchId)
+    {
+        announceWholeVoice (*this);
+        return;
+    }
+
     // The changed tree is not passed on: the property name alone picks the row.
     Parameter::dispatch (*this, getParameters(), property);
 }
